Loading a rank list and looking strings up should take less work than it does today. Strings that differ only in a late byte can all begin probing at the same slot, so they pile up in one long run. Enlarging the table compares strings that are already known to differ, and inserting a string that is already there can enlarge the table for nothing. The base64 decoder also applies the rules for `=` to every character of every token. Please remove this waste. Ranks, lookup answers and the set of accepted texts must stay exactly as they are.

The table is built once per rank list and then searched, so its cost lies in a few small routines: the hash, the probe, the rebuild on growth and the base64 decoder. Encoding setup goes through parse_compact_ranks, which runs the decoder and insert for the tokens of a list. I want these routines to do less work without changing any answer they give.

The most interesting problem is the end of the hash. The last steps are h ^= h >> 32 and then return h * kMul, and the slot index is taken from the low bits of the result. In a multiplication, a bit of the input can only affect output bits at its own position or above. Whatever sits high in h before that final product therefore never reaches the low bits, and nothing brings it down afterwards.

Take two seven-byte strings that share their first six bytes, on a little-endian machine. The seventh byte occupies bits 48 to 55 of word, so after (h ^ word) * kMul the two states differ only from bit 48 upwards. The shift by 32 copies that difference down to bit 16 at the lowest, and the final product leaves it at bit 16 or above. In any table of 65536 slots or fewer, both strings begin at the same slot.

With linear probing this gets expensive. If a hundred strings differ only in that seventh byte and the slots around them are otherwise free, the second probes past one string, the third past two, and so on, which makes 4950 comparisons in total. They all have the same length, so a check on length alone cannot skip any of them. Lookups of these strings walk the same run.

The remedy is to fold the upper half down once more after the last product, so the hash returns h ^ (h >> 32). In the example, the difference that starts at bit 16 is spread upwards by the product, and the fold then carries its upper part into the low bits. Two strings can still share a starting slot, as with any hash, but no longer because the byte that separates them is cut off. The alternative is to take the index from the high bits, but that needs a shift that depends on the slot count in each place that probes, whereas one extra shift and XOR in the hash is simpler.

The second cost is in grow. It places each used slot through slot_of, which has to be able to recognise a string that is already present and so compares bytes. During a rebuild that question has a known answer: insert refuses duplicates, so every string in the old slots is different. The first empty slot on the probe path is always the right one, and reading the stored bytes of other strings on the way is wasted memory traffic.

I therefore want a small helper that follows the same path and stops at the first slot whose length is 0. It can be a template over the slot type in the unnamed namespace, because Slot is a private type of RankTable and a deduced parameter lets a free function work on the vector without any new declaration in the class. It must start from the same masked hash and step in the same way as slot_of, otherwise find would miss strings after a rebuild. Its comment has to say that it is only right for an absent string.

Keeping the hash in each slot would also spare the rehashing in grow. That makes every slot larger for the life of the table, and it changes the class declaration. Rehashing reads each string once, which I accept, while the comparisons can go at no cost.

The third cost is the order of steps in insert. It checks the load first and looks for the string afterwards. With 512 strings in 1024 slots, inserting one of them again computes (512 + 1) * 2 = 1026, which exceeds 1024, so the table is rebuilt with 2048 slots before insert returns false. Looking for the string first gives the same false and leaves the table at 1024 slots.

That order needs some care for a table without slots, because the mask would then be computed from a size of 0. insert therefore has to make the first 1024 slots before it probes. After that, a new string either takes the empty slot that the search found or, when the load limit forces a rebuild, gets a fresh position, since the old index means nothing under the new mask. The string is known to be absent by then, so the helper is enough, and the hash can be computed once and used for both steps.

The decoder is the last part. Today each character goes through one condition that covers invalid characters, '=' outside the last group, '=' too early in a group and a value after '='. Only the last group can contain valid padding, so the earlier groups pay for rules that cannot help them. The bytes are also appended one push_back at a time, although the output length follows from the text length and the number of trailing '='.

The values table already allows a cheaper check: 64 and 255 both have bit 64 set, and the values 0 to 63 do not. ORing the entries of a group and testing that bit once shows whether the group contains anything outside the alphabet. I count at most two trailing '=' first, decode the earlier groups as four values each, and then read only the unpadded characters of the last group. For "QUJD" the padding is 0 and the bytes 0x41, 0x42 and 0x43 come out, as now. For "QQ==" the padding is 2, two characters are read, the group is 0x410000 and only 0x41 is written, also as now.

The refused texts must not change either. "Q===" counts two padding characters and then reads 'Q' and '=', so the bit test refuses it. "QQ=Q" has no trailing '=', so all four characters are read and the '=' is found. "A=B=" counts one and meets the other among the three characters it reads. An empty token or a length that is not a multiple of four is still refused before anything else. The one difference is what `out` holds after a failure, and parse_compact_ranks probably discards it there, because a token that does not decode makes the whole list invalid.

Tests should pin down results rather than speed. Useful cases are a few hundred seven-byte and eight-byte strings that differ only in the last byte, each found under its own rank after several rebuilds, a repeated insert exactly at 512 strings that returns false and keeps the first rank, and the accepted and refused base64 forms above. The hash values themselves should not be tested, since they only choose a place inside the table. The comment at the top also has to change, because it says that grow locates its slots through slot_of.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the table from byte strings to ranks. parse_compact_ranks decodes each token
  * and inserts it under a running rank; insert appends the bytes to one shared buffer and records
- * offset, length and rank in a slot. insert, find and grow all locate slots through slot_of, which
- * probes linearly from the hash. Slots refer to the buffer by offset, so they stay right when it
- * reallocates.
+ * offset, length and rank in a slot. insert and find locate slots through slot_of, which probes
+ * linearly from the hash and compares bytes on the way. Where a string is known to be absent, as
+ * when grow moves the slots, empty_slot follows the same path without comparing. Slots refer to
+ * the buffer by offset, so they stay right when it reallocates.
  */
 #include "tokens/rank_table.h"
 
@@ -38,11 +39,31 @@
         std::memcpy(&word, p, left);
         h = (h ^ word) * kMul;
     }
+    // A product passes a bit only to places at or above its own, while the slot index is taken from
+    // the low bits, so the upper half is folded down again after the last product. Without that, on
+    // a little-endian machine, the last byte of a seven-byte string would not reach the index in a
+    // table of 65536 slots or fewer.
     h ^= h >> 32;
-    return h * kMul;
-}
-
-// Values of the base64 alphabet; 64 for '=' and 255 for anything else.
+    h *= kMul;
+    return h ^ (h >> 32);
+}
+
+// The first empty slot on the probe path from `hash`. Nothing is compared, so this is right only
+// for a string that the table does not hold. As for slot_of, the slot count must be a power of two
+// and at least one slot must be empty.
+template <typename Slot>
+std::size_t empty_slot(const std::vector<Slot>& slots, std::uint64_t hash) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].length != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Values of the base64 alphabet; 64 for '=' and 255 for anything else. Both of these have bit 64
+// set and no value of the alphabet has, so the OR of several entries tells whether all are values.
 constexpr std::array<std::uint8_t, 256> make_base64_values()
 {
     std::array<std::uint8_t, 256> values{};
@@ -58,36 +79,54 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
 
-// Padded base64 into `out`; false when the text is not padded base64.
+// The first `count` characters at `p` as a 24-bit group, six bits each from the top and zeros for
+// the rest; kBadGroup when one of them is not in the alphabet.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+std::uint32_t read_group(const char* p, std::size_t count) noexcept
+{
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t v = kBase64Values[static_cast<unsigned char>(p[k])];
+        seen |= v;
+        group |= v << (18 - 6 * k);
+    }
+    return (seen & 64) != 0 ? kBadGroup : group;
+}
+
+// Padded base64 into `out`; false when the text is not padded base64, and `out` is then of no use.
 bool decode_base64(std::string_view text, std::string& out)
 {
-    out.clear();
     if (text.empty() || text.size() % 4 != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t v = kBase64Values[static_cast<unsigned char>(text[i + k])];
-            const bool last_group = i + 4 == text.size();
-            // '=' may stand only in the last group, third or fourth, with nothing but '=' after
-            // it.
-            if (v == 255 || (v == 64 && (!last_group || k < 2)) || (v != 64 && padding > 0)) {
-                return false;
-            }
-            padding += v == 64;
-            group = (group << 6) | (v == 64 ? 0 : v);
-        }
-        // Four 6-bit values make 24 bits, and each '=' drops one output byte: "QQ==" gives 16, 16,
-        // 0, 0, so the group is 0x410000 and only 0x41 is written.
-        out.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<char>(group & 0xFF));
-        }
+    // At most two '=' may end the text. One anywhere else is read as part of a group and refused.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    out.resize(text.size() / 4 * 3 - padding);
+    const char* in = text.data();
+    const char* const last = in + text.size() - 4;
+    char* to = out.data();
+    for (; in != last; in += 4) {
+        const std::uint32_t group = read_group(in, 4);
+        if (group == kBadGroup) {
+            return false;
+        }
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>((group >> 8) & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
+        to += 3;
+    }
+    // Each '=' drops one output byte: "QQ==" gives 16 and 16, so the group is 0x410000 and only
+    // 0x41 is written.
+    const std::uint32_t group = read_group(last, 4 - padding);
+    if (group == kBadGroup) {
+        return false;
+    }
+    for (std::size_t k = 0; k < 3 - padding; ++k) {
+        to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return true;
 }
@@ -114,14 +153,15 @@
 void RankTable::grow()
 {
     // The mask changes with the size, so each used slot is placed anew by hashing its bytes again;
-    // the bytes themselves stay where they are. The first call makes 1024 slots, and the 513th
-    // string then doubles them, since 513 * 2 > 1024.
+    // the bytes themselves stay where they are. The strings of a table all differ, so each goes to
+    // the first empty slot on its path without a comparison. The first call makes 1024 slots, and
+    // the 513th string then doubles them, since 513 * 2 > 1024.
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
     for (const Slot& slot : old) {
         if (slot.length != 0) {
             const std::string_view bytes(bytes_.data() + slot.offset, slot.length);
-            slots_[slot_of(bytes, hash_bytes(bytes))] = slot;
+            slots_[empty_slot(slots_, hash_bytes(bytes))] = slot;
         }
     }
 }
@@ -131,14 +171,22 @@
     if (bytes.empty()) {
         return false;
     }
-    // At most half full, so that a probe ends soon.
+    // slot_of needs slots to search.
+    if (slots_.empty()) {
+        grow();
+    }
+    const std::uint64_t hash = hash_bytes(bytes);
+    std::size_t at = slot_of(bytes, hash);
+    if (slots_[at].length != 0) {
+        return false;
+    }
+    // At most half full, so that a probe ends soon. The string is known to be absent by now, so in
+    // the larger table it only needs an empty slot.
     if ((count_ + 1) * 2 > slots_.size()) {
         grow();
-    }
-    Slot& slot = slots_[slot_of(bytes, hash_bytes(bytes))];
-    if (slot.length != 0) {
-        return false;
-    }
+        at = empty_slot(slots_, hash);
+    }
+    Slot& slot = slots_[at];
     slot.offset = static_cast<std::uint32_t>(bytes_.size());
     slot.length = static_cast<std::uint32_t>(bytes.size());
     slot.rank = rank;
